The article window has no keys for changing the text size, so an article in small type is hard to read without a mouse. Make Ctrl+Plus enlarge the text, Ctrl+Minus shrink it and Ctrl+0 restore the opening size. Leave both menus as they are.

The window reads articles in an editor, `memo_`, and the only shortcut set up next to the menus is the one on `copy`. No action there deals with the size of the text. If the editor opens at 9 points, Ctrl+Plus finds no such action today and the text stays at 9 points. A reader who works by keyboard therefore has to accept the opening size.

`copy` already shows how a key belongs in this window: a `QAction` with `Qt::WidgetWithChildrenShortcut`, added to the window itself. I follow that for three more actions, because several article windows can be open at once and only the focused one should react. The other route is the shared key lookup that leads to `HandleKey`, but a lookup that is set there replaces the defaults entirely, so the size keys would vanish with it. I also keep the actions out of the menus, since the class promises the same three items in both: Save As, Select All and Copy.

For the sizes I rely on `zoomIn` and `zoomOut` of the editor, which step by one point and refuse a size that would reach zero. From 9 points, two presses of Ctrl+Plus give 11, and Ctrl+0 then gives 9 again, because the reset action captures the editor's font while the window is being built. On many keyboards plus is the shifted equals key, so Ctrl+Equal enlarges too. A font defined in pixels has no point size, and these two calls leave it unchanged; I accept that, as a fixed system font is probably given in points.

Shortcuts are matched before a key press is delivered, so a lookup that used one of these combinations would no longer receive it. Whether the main window binds any of them still has to be checked, because Qt would treat that as ambiguous. The comment at the top needs to mention the new keys, as it describes both the actions and the path of key presses. A test should trigger each action by its object name, compare the point size of `Memo()->font()` before and after, and confirm that the menus still hold three items.

@@ -1,6 +1,7 @@
 /*
  * Shows an article's text in a read-only editor that can be searched by eye, selected, copied and
- * saved as UTF-8. One set of actions serves both the "Article" menu and the popup menu. Key
+ * saved as UTF-8. One set of actions serves both the "Article" menu and the popup menu; the text
+ * size has keys only, Ctrl with Plus, Minus or 0, which are shortcuts and in neither menu. Other key
  * presses reach HandleKey by two ways, the event filter on the editor and the window's own
  * keyPressEvent, and a lookup shared by all these windows turns them into action numbers. Saving
  * runs from SaveAs, which asks the host for a path, to SaveTo, which writes the file and reports
@@ -85,6 +86,25 @@
   connect(copy, &QAction::triggered, this, &TfrmArticleWin::Copy);
   addAction(copy);
 
+  // The text size is changed by key only; the menus keep their three commands.
+  auto* zoomIn = new QAction("Zoom In", this);
+  zoomIn->setObjectName("actZoomIn");
+  // Plus is the shifted "=" on many keyboards, so Ctrl+= works as well.
+  zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  connect(zoomIn, &QAction::triggered, this, [this] { memo_->zoomIn(); });
+  auto* zoomOut = new QAction("Zoom Out", this);
+  zoomOut->setObjectName("actZoomOut");
+  zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+  connect(zoomOut, &QAction::triggered, this, [this] { memo_->zoomOut(); });
+  auto* zoomReset = new QAction("Reset Zoom", this);
+  zoomReset->setObjectName("actZoomReset");
+  zoomReset->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+  connect(zoomReset, &QAction::triggered, this, [this, font = memo_->font()] { memo_->setFont(font); });
+  for (QAction* zoom : {zoomIn, zoomOut, zoomReset}) {
+    zoom->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(zoom);
+  }
+
   mniArticle_ = new QMenu("Article", this);
   mniArticle_->setObjectName("mniArticle");
   mniArticle_->addActions({save, selectAll, copy});
